Choosing MAR drivers on a wide table can ignore Ctrl-C for a long time. The column moments and the pair products ask whether to stop only every 4096 rows, however many columns, targets and candidates each row block has to go through, and nothing asks while the coefficients are compared at the end. With thousands of targets and candidates, that leaves billions of products between two checks. Please make the checks keep pace with the work done as well as the rows, so wide tables stop promptly. The chosen drivers must stay the same, and narrow tables should poll as they do now.

The loops here go through the table in blocks of `kBlockRows` rows, which is 256, and call `poll()` when `lo % (16 * kBlockRows) == 0`. That is one poll every 4096 rows. The condition looks only at `lo`, so it says nothing about how much work a block holds. For the moments, a block is 256 rows times the task's `width`. For the products, it is 256 rows times the number of targets in `mine` times the number of `usable` candidates, and that last figure grows with the square of the table's width when most columns are both target and candidate.

Take one group with 2000 usable targets, 2000 usable candidates and 4096 rows. Under the present condition the group polls at `lo == 0` and then not again during the products, although it adds 2000 * 2000 * 4096 products, a little over 16 billion. That is many seconds during which Ctrl-C has no effect. The selection that follows has no poll at all, and it computes one coefficient for each pair, with two square roots and a division in each.

Worker threads have the same problem as the calling thread. A poll on a worker does not ask for Ctrl-C, but it stops the task when its loop is being abandoned. `parallel_for` rethrows only after every started chunk has finished, so an interrupt noticed promptly by the waiting caller still has to wait for the slowest worker to reach its next poll. The polls therefore have to become more frequent inside the tasks themselves; nothing on the caller's side would be enough.

The obvious small remedy is to lower 16, but even a poll at every block leaves 2000 * 2000 * 256 products between polls in the example, about a billion. Polling before every target goes wrong the other way: with a handful of candidates, it would ask the context after very little arithmetic. `PollEvery` counts ticks of equal weight, whereas a step here may be a few hundred products or several hundred thousand. What I want is a count of the work itself, so I add a small helper local to this file, `WorkPoll`, which each task owns.

`WorkPoll` has two entry points. `block(lo)` keeps the present rule, a poll every 16 blocks. `step(cells)` is called before a piece of work: it polls if at least `kWorkPerPoll` has been counted since the last poll, then adds the new piece to the count. Either kind of poll resets the count. Because `step` checks before it counts, finishing the last piece of work never causes a poll by itself. I set `kWorkPerPoll` to 2^22, which is 4,194,304 cells or products. I estimate that at a few milliseconds, roughly the scale of the 5 ms interval at which a waiting caller polls, but that is a judgement and not a measurement.

With the same 2000 by 2000 example, one target's step over a block is 256 * 2000 = 512,000 products. Eight steps make 4,096,000, which is below the limit, and nine make 4,608,000, which reaches it, so the group polls before the tenth target and then keeps to that pace. The interval can exceed the limit by at most one step. I leave `add_products` whole instead of polling inside it: a step there is one target over at most 256 rows, so it grows only linearly with the number of candidates.

In `column_moments`, a step is one block of the task's columns, (hi - lo) * width cells, in both passes. A task with 100,000 columns has 25.6 million cells in a full block and so polls before each block instead of every sixteenth. At a width of 1024 or less, 16 blocks hold at most 4,194,304 cells, and `block(lo)` resets the count just before `step` would act. For 10 columns and 10,000 rows, each pass polls at rows 0, 4096 and 8192, both today and afterwards.

The selection continues with the same `WorkPoll`, so work left over from the products still counts. I weigh a coefficient as 16 units, since square roots and a division cost clearly more than a multiply and an add. The exact weight matters little; it only keeps a selection over millions of pairs from running for long without a check.

None of this touches the arithmetic. The sums still run over the same rows in the same order, and `best` and `driver` are updated as before, so the drivers cannot change. A poll may throw at the new points, but the block loops already let it throw from inside the same task, and `drivers[mine[m]]` is simply left unfinished in a result that nobody receives.

A test can use `PollingContext`, which counts polls on every thread. With 256 rows, 300 columns without NaN or constant values, every column both target and candidate, moments passed in and a pool of one thread, today's code polls once. A step is then 76,800 products, 55 steps reach the limit, and the count becomes 6. Since the number of groups depends on `pool_threads()`, a portable test should only require more polls than one per group on a sufficiently wide table. It should also check that throwing from a later poll abandons the call, and that the drivers equal those of an uninterrupted run.

@@ -20,6 +20,43 @@
 // Rows per block of the correlation sums: the block's rows stay in cache while each column's
 // running sum moves through them in row order.
 constexpr std::size_t kBlockRows = 256;
+
+// Blocks of rows between two polls at most, however narrow the table.
+constexpr std::size_t kBlocksPerPoll = 16;
+
+// Cells read, or products added, between two polls, give or take the step that gets there: a few
+// milliseconds of work. On a wide table they come well before kBlocksPerPoll blocks do.
+constexpr std::size_t kWorkPerPoll = std::size_t{1} << 22;
+
+// What a coefficient counts for in that work: two square roots and a division, not one product.
+constexpr std::size_t kWorkPerCoefficient = 16;
+
+// The polls of one task: by rows and by work, whichever comes first, so that the time between two
+// of them does not grow with the number of columns, or of pairs, that a block of rows goes through.
+class WorkPoll {
+ public:
+  explicit WorkPoll(const Poll& poll) : poll_(poll) {}
+
+  // Before the block of rows that starts at row `lo`.
+  void block(std::size_t lo) {
+    if (lo % (kBlocksPerPoll * kBlockRows) == 0) ask();
+  }
+
+  // Before a step of `cells` cells or products: polls if the steps since the last poll were enough.
+  void step(std::size_t cells) {
+    if (done_ >= kWorkPerPoll) ask();
+    done_ += cells;
+  }
+
+ private:
+  void ask() {
+    done_ = 0;
+    poll_();
+  }
+
+  Poll poll_;
+  std::size_t done_ = 0;  // work since the last poll
+};
 
 // Adds, for rows [lo, hi) in row order, the products of target t's deviations with each usable
 // candidate's to that candidate's running sum (pearson_correlation's expression and order). Four
@@ -65,11 +102,13 @@
     std::vector<double> sum(width, 0.0), first(width), sum_sq(width, 0.0);
     std::vector<char> has_nan(width, 0), constant(width, 1);
     for (std::size_t j = 0; j < width; ++j) first[j] = table(0, begin + j);
+    WorkPoll polls(poll);
     // Each column's sums add in row order; columns go two at a time, so that two sums are under
     // way at once.
     for (std::size_t lo = 0; lo < rows; lo += kBlockRows) {
-      if (lo % (16 * kBlockRows) == 0) poll();
+      polls.block(lo);
       const std::size_t hi = std::min(rows, lo + kBlockRows);
+      polls.step((hi - lo) * width);
       std::size_t j = 0;
       for (; j + 2 <= width; j += 2) {
         double s0 = sum[j], s1 = sum[j + 1];
@@ -107,8 +146,9 @@
     std::vector<double> mean(width);
     for (std::size_t j = 0; j < width; ++j) mean[j] = sum[j] / static_cast<double>(rows);
     for (std::size_t lo = 0; lo < rows; lo += kBlockRows) {
-      if (lo % (16 * kBlockRows) == 0) poll();
+      polls.block(lo);
       const std::size_t hi = std::min(rows, lo + kBlockRows);
+      polls.step((hi - lo) * width);
       std::size_t j = 0;
       for (; j + 2 <= width; j += 2) {
         double s0 = sum_sq[j], s1 = sum_sq[j + 1];
@@ -180,12 +220,17 @@
         if (!moments[targets[i]].degenerate) mine.push_back(i);  // else every coefficient NaN: the fallback
       }
       std::vector<std::vector<double>> cov(mine.size(), std::vector<double>(usable.size(), 0.0));
+      WorkPoll polls(poll);
       for (std::size_t lo = 0; lo < rows; lo += kBlockRows) {
-        if (lo % (16 * kBlockRows) == 0) poll();
+        polls.block(lo);
         const std::size_t hi = std::min(rows, lo + kBlockRows);
-        for (std::size_t m = 0; m < mine.size(); ++m) add_products(table, targets[mine[m]], usable, moments, lo, hi, cov[m]);
+        for (std::size_t m = 0; m < mine.size(); ++m) {
+          polls.step((hi - lo) * usable.size());
+          add_products(table, targets[mine[m]], usable, moments, lo, hi, cov[m]);
+        }
       }
       for (std::size_t m = 0; m < mine.size(); ++m) {
+        polls.step(kWorkPerCoefficient * usable.size());
         const std::size_t target = targets[mine[m]];
         const ColumnMoments& mt = moments[target];
         double best = 0.0;
